The pin tests leave three parts of the right-click pin behaviour unchecked. They never measure a ring, so it could be drawn at one size while a right click lifts the pin within another. They cannot send a left click, so nothing shows that playing on top of a ring leaves the pin holding. The background case stops once focus is lost. Please cover these: the ring's drawn size should agree with where a right click lifts or pins, a left click on a ring should not lift it, and after focus returns the old pins should stay gone while a new one can be placed.

The comment at the top of the file says that a right click on the ring lifts the pin, and that a screen change or the background lifts them all. The fixture can only partly check that. Its helper `rightClick` writes `SDL_BUTTON_RIGHT` into every event it pushes, so no other button can be sent through it. The rings are read back "as their centres", so their extent is lost. The background case pushes `SDL_WINDOWEVENT_FOCUS_LOST`, checks that `pinCount()` is 0 and that `rings()` is empty, and ends there.

The ring's size matters because it is the only hint the player gets. `PinMarkers` documents its rings as being as wide as the circle a right click lifts the pin within. If the drawn size and the lifting distance drift apart, a click that looks like a hit adds a finger, or a click that looks like a miss removes one. Checking centres alone cannot notice that, so I need the width of a real ring from the overlay.

I measure the ring instead of writing a radius into the test. A small helper takes the first child of the overlay, asks for `boundsIn(nullptr)` and halves the width. That is in stage units, the same units the click helper accepts before it calls `stageToOutput`. A fixed number would repeat a constant that lives elsewhere, and it would break whenever someone retunes the ring, even if drawing and hit distance still agreed. What I want to pin down is the agreement, not the size.

The first probe goes into a corner of the ring's bounding box. With a half-width r and a pin at (300, 400), I click at 0.95 r to the right and 0.95 r below. If r were 30, that is (328.5, 428.5), about 40.3 units from the centre: inside the box but clearly outside the circle. A second pin must appear there, and the first must not end. A probe straight to the side at 1.5 r would also be a miss, but it would not tell a circular hit area from a square one, so the corner is the better choice.

The second probe is at 0.7 r to the left of the first pin. With r at 30 that is (279, 400), 21 units from the first centre and roughly 57 from the second pin. Only the first pin may end, and the remaining ring must be the one in the corner. I stay away from the exact edge on purpose. The helper rounds to whole output pixels with `std::lround`, and the texture may carry a little soft margin, so a probe right on the rim would test rounding instead of the rule.

For the left click, the helper needs the button as a parameter. I turn its body into `click(Uint8 button, double x, double y)` and keep `rightClick` as a one-line wrapper with its old signature, so the present calls keep their meaning. Copying the loop that pushes the down and up events into a second helper would leave two versions of the same coordinate conversion to maintain.

The left-click case pins at (300, 400) and then left-clicks the same point. `DesktopInput` documents the left button as finger 0, so I expect both "touch 0 began" and "touch 0 ended" in the trace. Without that check the test could pass simply because the event was dropped. Then "touch 1 ended" must be absent, one pin must remain, and its ring must still sit at (300, 400) within the 1.5 tolerance. I check right after the two frames that the helper runs, because whatever lies under that point on the start screen may react to the release, and a later screen change would rightly lift the pin.

The background case now continues past the loss of focus. At present it proves that the pins go, but not that they stay gone. I send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect a count of 0 and no rings, then right-click at (500, 500) and expect one pin with its ring at x 500. This would catch a stale pin being restored, and also input that stays shut off after the window comes back. The return should leave the screen alone, which is probably so, since it only tells the stage that the application is active again.

Since that case now needs two window events, the four lines that build and push one move into a `windowEvent` helper that also runs the two frames. The loss half keeps its event, its frame count and both of its expectations.

Nothing in the existing checks is loosened. The wrapper sends the same right-button events as before, and the new cases rest on the trace lines, `pinCount()` and the overlay's children, which the fixture relies on already. No new include is needed, because `Uint8` comes with `SDL.h`. The opening comment gains a clause about the left click, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Right-click pins in a window: each pinned finger shows a ring on the
 // engine's overlay where it holds; a right click on the ring lifts it, and a
-// screen change or going to the background lifts them all.
+// screen change or going to the background lifts them all. A left click on a
+// ring leaves its pin holding.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,16 +47,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->frame();
     }
-    void rightClick(double x, double y) {
+    void click(Uint8 button, double x, double y) {
         engine::Point p = app->engine().stageToOutput(x, y);
         for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_RIGHT;
+            e.button.button = button;
             e.button.x = static_cast<int>(std::lround(p.x));
             e.button.y = static_cast<int>(std::lround(p.y));
             SDL_PushEvent(&e);
         }
+        frames(2);
+    }
+    void rightClick(double x, double y) { click(SDL_BUTTON_RIGHT, x, y); }
+    void windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        SDL_PushEvent(&e);
         frames(2);
     }
     bool seen(const std::string& start) {
@@ -70,6 +79,8 @@
         }
         return out;
     }
+    // Half the width of the first ring, in stage units (there must be one).
+    double ringRadius() { return app->engine().overlay().children().at(0)->boundsIn(nullptr).width / 2; }
     std::filesystem::path dir;
     std::unique_ptr<app::App> app;
     std::vector<std::string> lines;
@@ -97,6 +108,39 @@
     EXPECT_NEAR(rings()[0].x, 700, 1.5);
 }
 
+TEST_F(Pins, TheRingIsTheCircleARightClickLiftsWithin) {
+    rightClick(300, 400);
+    ASSERT_EQ(rings().size(), 1u);
+    const double r = ringRadius();
+    ASSERT_GT(r, 0);
+
+    // In a corner of the ring's box, outside its circle: another pin.
+    const double corner = 0.95 * r;
+    rightClick(300 + corner, 400 + corner);
+    EXPECT_FALSE(seen("touch 1 ended"));
+    EXPECT_EQ(app->input()->pinCount(), 2u);
+    ASSERT_EQ(rings().size(), 2u);
+
+    // Off the centre but inside the first circle only: lifts that pin.
+    rightClick(300 - 0.7 * r, 400);
+    EXPECT_TRUE(seen("touch 1 ended"));
+    EXPECT_FALSE(seen("touch 2 ended"));
+    ASSERT_EQ(rings().size(), 1u);
+    EXPECT_NEAR(rings()[0].x, 300 + corner, 1.5);
+    EXPECT_NEAR(rings()[0].y, 400 + corner, 1.5);
+}
+
+TEST_F(Pins, ALeftClickOnARingLeavesThePinHolding) {
+    rightClick(300, 400);
+    click(SDL_BUTTON_LEFT, 300, 400);
+    EXPECT_TRUE(seen("touch 0 began") && seen("touch 0 ended"));
+    EXPECT_FALSE(seen("touch 1 ended"));
+    EXPECT_EQ(app->input()->pinCount(), 1u);
+    ASSERT_EQ(rings().size(), 1u);
+    EXPECT_NEAR(rings()[0].x, 300, 1.5);
+    EXPECT_NEAR(rings()[0].y, 400, 1.5);
+}
+
 TEST_F(Pins, AScreenChangeOrTheBackgroundLiftsEveryPin) {
     rightClick(300, 400);
     rightClick(700, 200);
@@ -109,13 +153,18 @@
 
     rightClick(500, 500);
     ASSERT_EQ(rings().size(), 1u);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    frames(2);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(app->input()->pinCount(), 0u);
     EXPECT_TRUE(rings().empty());
+
+    // Coming back restores no pin, and a new one can be placed.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(app->input()->pinCount(), 0u);
+    EXPECT_TRUE(rings().empty());
+    rightClick(500, 500);
+    EXPECT_EQ(app->input()->pinCount(), 1u);
+    ASSERT_EQ(rings().size(), 1u);
+    EXPECT_NEAR(rings()[0].x, 500, 1.5);
 }
 
 }  // namespace
